TheBoatsReplayedBankIsTheRecordedOne only records a left turn, so a replay that loses the sign of the boat's bank, or mishandles a lean to the right, would still pass. Check the recorded and the replayed bank for full-rudder turns to both sides.

The test sets the rudder to -1 at 15 m/s, expects EnginesAngle in the recorded frame to be within 1 degree of 15, then sets the rudder to 1 and expects the replayed model to show the same 15. Both expectations are positive. A boat that recorded or replayed only the size of its bank would satisfy them, and a right turn is never recorded at all.

The right turn is also the more delicate case for angles. The z value of eulerAngles() lies in the range from 0 up to 360, so a lean of -15 degrees reads as 345 there. DeltaAngle(0, 345) turns that back into -15, so the existing way of comparing works for both sides. With rudder -1 the expected bank stays 15, as today. With rudder 1 it becomes -15, and a replay that dropped the sign would give 15 and fail by 30 degrees, far outside the tolerance of 1.

I move the body of the test into a helper that takes the rudder and derives the expected bank as -15 * rudder. The test keeps its name and calls the helper once for each side. A second copy of the body would also work, but the speed, the tolerance and the replay step could then drift apart. The helper builds its own SeaWorld on each call, so the second turn does not start from the first boat's pose or speed.

The trap in the replay step has to be mirrored as well. The rudder at the replay's moment must oppose the recorded turn, so it becomes -rudder instead of a fixed 1. Otherwise, in the right turn, a bank worked out afresh from the rudder would agree with the recorded one and the check would prove nothing. The comment there names -15 degrees, which holds for the left turn only, so I reword it. Each assertion also prints the rudder, because one test now covers two turns and a failure must show which side broke.

@@ -89,23 +89,31 @@
     EXPECT_EQ(sails->Vele, eGearState::TODOWN);
 }
 
-TEST(ShipInput, TheBoatsReplayedBankIsTheRecordedOne) {
+// Records the boat in a turn at full rudder (-1 left, 1 right) and replays the frame under the
+// opposite rudder.
+static void ExpectTheRecordedBank(float rudder) {
+    const float bank = -15 * rudder;  // degrees, at the speed given below
     SeaWorld w(StillSea());
     auto& boat = w.Launch<Aircraft_ZODIAC>("ZODIAC");
     w.Frames(1);
     // The speed is given directly so that the bank has a known size: at full rudder about one
     // degree for each m/s, hence 15° at 15 m/s, positive to the left.
     SeaWorld::Body(boat).SetVelocity(boat.transform().forward() * 15.0f);
-    w.hub->Rudder = -1;
+    w.hub->Rudder = rudder;
     w.Frames(1);
     auto frame = boat.RecordReplayFrame();
     // Only a look into the frame, which stays owned by the smart pointer.
     auto* f = dynamic_cast<ObjectFrameAircraft*>(frame.get());
-    ASSERT_NE(f, nullptr);
-    EXPECT_NEAR(engine::DeltaAngle(0, f->EnginesAngle), 15, 1) << "banked left into a left turn";
-    w.hub->Rudder = 1;  // the rudder of the replay's moment plays no part
+    ASSERT_NE(f, nullptr) << "rudder " << rudder;
+    EXPECT_NEAR(engine::DeltaAngle(0, f->EnginesAngle), bank, 1) << "banked into the turn, rudder " << rudder;
+    w.hub->Rudder = -rudder;  // the rudder of the replay's moment plays no part
     // The bank has to come from the frame's EnginesAngle. Worked out afresh from the rudder, now
-    // at 1, it would lean the other way, near -15°.
+    // hard over to the other side, it would lean the other way.
     boat.SetReplayFrame(*frame);
-    EXPECT_NEAR(engine::DeltaAngle(0, boat.goModel->transform().eulerAngles().z), 15, 1);
+    EXPECT_NEAR(engine::DeltaAngle(0, boat.goModel->transform().eulerAngles().z), bank, 1) << "rudder " << rudder;
 }
+
+TEST(ShipInput, TheBoatsReplayedBankIsTheRecordedOne) {
+    ExpectTheRecordedBank(-1);
+    ExpectTheRecordedBank(1);
+}
